A user can lose hand-drawn bevels when the user-drawn bevels file is not read cleanly at start. If the file is there but cannot be opened, the next save empties it. If reading stops at a damaged command or skips something, the next save keeps just what was read.

Before contents that were not read get replaced, a small, limited set of backups next to the file should hold them, and the damage notice should name the backup. If no backup can be made, the save should fail as other failed saves do. With no bevels in memory, an unread file should stay untouched.

The weakness lies in how `loadUserDrawnBevels` sets `fileKnown_`. It assigns true right after creating the fresh scene, before it has the path and before `openRead` is tried. The flag is meant to say that these libraries have taken in the file, but at present it only says that somebody asked for a load.

`writeUserBevelSettings` relies on that flag. With no profiles in the scene it returns early only when `fileKnown_` is false; otherwise it writes an empty file, so that a deleted last bevel stays deleted. That rule is right when the file was really read, and destructive when it was not.

Take a file with three bevels that another program holds locked when ours starts. `openRead` returns -1 and `loadUserDrawnBevels` returns 0, with an empty scene and `fileKnown_` true. By the time of the next save the lock is gone. The profile count is 0 but the flag is true, so the early return is skipped, `openWrite` succeeds, the loop has nothing to write and the closing replaces three bevels with nothing. Saving a project calls this function, so the user need not touch a bevel for that to happen.

The second case is a file that opens but is damaged. Say its second bevel holds a command whose handler fails. The loop shows the error text and breaks with a nonzero result, so the third bevel is never reached. The scene holds the first bevel and probably a part of the second. The next save writes just those, and the third is gone from disk, although its text was intact and could have been repaired by hand.

There is a milder variant in which `processNext` returns 0 but leaves a message in `commandErrorText`, for instance after skipping an unknown keyword. Reading goes on, yet whatever was skipped will be missing from the next save. I therefore count any shown error text as damage, not just a failing result. The -3 result at the end of the input stays harmless, as it is now.

One option is to refuse every save after a bad read. That protects the old file, but it also means that bevels drawn in this session cannot be stored until the user repairs a file they may not know about. Keeping a copy of the old file and then saving normally serves both needs. The state I need fits into the existing `fileKnown_` flag, so the class declaration stays as it is.

In the load, the flag now starts as `!hasContents(path)`. A missing or empty file has nothing to lose and counts as known, while a regular file with bytes in it does not count until it has been read. In the locked example the flag is false after the load, so a save without bevels returns 0 and leaves the three bevels alone. If the user has drawn one bevel in the meantime, the save first makes a backup holding the three old bevels, then writes the new file with the one.

An empty path and a folder standing under the file's name both make `hasContents` false, because `is_regular_file` is false for them. The flag is then true, as it is today, so a save in those situations still reaches its failure branch and still returns -1 with the usual alert. If the size of a regular file cannot be determined, `file_size` returns its error value, which is not 0, so the doubtful case falls on the cautious side.

For the damaged file the backup is made at load time, while the `GatheredNotices` object is still alive. The line naming the backup should therefore join the notice that already tells of the damage, instead of opening one of its own. With the damaged second bevel from above, the user learns of the failing command and of the backup's name, and a later save is free to replace the file. If the copy fails, `fileKnown_` stays false and the save tries again. The stream becomes a `unique_ptr` so that I can close the file before copying it, since an open handle might get in the way on some platforms.

The same check guards the save. When the flag is false and the old file has contents, `openWrite` is reached only after `backUpBevelsFile` has returned a path. Otherwise the result is -1, and the user gets the existing alert that settings may not be saved properly. This also covers libraries that hold bevels but never loaded the file: their first save used to replace it without a trace, and now leaves a backup. A backup made during a save is not announced, because that function only speaks up about failures.

Backups must not pile up. A damaged file that is never saved over is read again at each start, so a backup with identical contents is reused instead of copied once more. Different contents take the first free of five names. When all five are taken, the backup with the oldest file time is replaced. Five is a judgement: enough to survive a few separate accidents without filling the application folder.

The copy itself goes to a temporary name and is renamed over the target afterwards. Copying straight onto an old backup could destroy it halfway, for example on a full disk, and leave a cut file that looks like a good one. On any error the temporary file is removed and the function returns an empty string, which both callers treat as having no backup. All the filesystem calls here take an `error_code`, so a failing disk does not raise an exception from them.

One consequence deserves mention. If a damaged file could not be backed up and the user then deletes every bevel that was read, the save leaves the file as it is and those bevels return at the next start. I prefer that to deleting text nobody has read, and it lasts only until a backup can be made. The comment above the early return has to change with this, because it now also covers libraries whose reading failed.

Tests should pin down a file with a failing command in the middle: the load returns its nonzero result, the backup equals the original bytes, and a following save succeeds. Loading the same damaged file twice must leave one backup. For the unread case, a fresh library with one bevel saved over an existing file should leave the old bytes in the backup, and a library without bevels should leave both the file and the folder alone. A clean load followed by a save must create no backup at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr char kUserEdgeStylesName[] = "UserEdgeStyles";
 constexpr char kUserDrawnBevelsName[] = "UserDrawnBevelsStyles";
 constexpr char kUserDrawnBevelsFile[] = "Velloran User-Drawn Bevels";
+// Backups of the user-drawn bevels file stand beside it: "... Backup", "... Backup 2" and so on.
+constexpr char kBackupSuffix[] = " Backup";
+constexpr int kBackupCount = 5;
 
 // folder/name as a string of any length; empty when the folder's own path was cut (it names some
 // other folder), so that nothing is read from or written to the wrong place.
@@ -29,9 +34,55 @@
     return std::string(folder.c_str()) + "/" + name;
 }
 
+// Whether path names a file with anything in it; a size that cannot be told counts as something.
+bool hasContents(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) != 0;
+}
+
 std::string fileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool haveSameContents(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Copies the bevels file to a backup beside it. A backup with the same contents serves as it is;
+// otherwise the first free name is taken, or that of the oldest backup when none is free. The
+// backup's path, or empty when none could be made.
+std::string backUpBevelsFile(const std::string& path) {
+    std::string target;
+    std::filesystem::file_time_type oldest{};
+    std::error_code ec;
+    for (int i = 1; i <= kBackupCount; ++i) {
+        const std::string backup =
+            path + kBackupSuffix + (i == 1 ? std::string() : " " + std::to_string(i));
+        if (!std::filesystem::exists(backup, ec)) {
+            target = backup;
+            break;
+        }
+        if (haveSameContents(path, backup)) return backup;
+        const auto written = std::filesystem::last_write_time(backup, ec);
+        if (target.empty() || written < oldest) {
+            target = backup;
+            oldest = written;
+        }
+    }
+    // An older backup is replaced only by a whole copy.
+    const std::string partial = path + kBackupSuffix + ".tmp";
+    std::filesystem::copy_file(path, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, target, ec);
+    if (!ec) return target;
+    std::filesystem::remove(partial, ec);
+    return std::string();
 }
 
 }  // namespace user_bevel_libraries_detail
@@ -91,35 +142,59 @@
 
 int UserBevelLibraries::loadUserDrawnBevels() {
     userDrawnBevels_ = std::make_unique<SceneX>(kUserDrawnBevelsName);
-    fileKnown_ = true;
     const std::string path = userDrawnBevelsPath();
-    AFileIO io(nullptr, false);
-    if (path.empty() || io.openRead(path.c_str()) != 0) return 0;
+    // A missing or empty file is known as it is; one with contents only once it was read.
+    fileKnown_ = !hasContents(path);
+    auto io = std::make_unique<AFileIO>(nullptr, false);
+    if (path.empty() || io->openRead(path.c_str()) != 0) return 0;
     // A damaged file tells its lines in one notice.
     GatheredNotices notices(path);
-    const int depth = io.stackDepth();
-    io.pushObject(userDrawnBevels_.get());
+    const int depth = io->stackDepth();
+    io->pushObject(userDrawnBevels_.get());
     int result = 0;
-    while (io.stackDepth() > depth && io.hasMore()) {
+    bool damaged = false;
+    while (io->stackDepth() > depth && io->hasMore()) {
         commandErrorText[0] = 0;
-        result = io.processNext();
-        if (commandErrorText[0] != 0) alertMessage(commandErrorText);
+        result = io->processNext();
+        if (commandErrorText[0] != 0) {
+            damaged = true;
+            alertMessage(commandErrorText);
+        }
         if (result != 0) break;
     }
     // The end of the input is no failure.
-    return result == -3 ? 0 : result;
+    if (result == -3) result = 0;
+    // Closes the file, which may have to be copied now.
+    io.reset();
+    fileKnown_ = true;
+    if (damaged || result != 0) {
+        // The next write loses what was skipped or not reached, so a backup keeps the file as it
+        // is; without one the file stays unknown, and the write tries again.
+        const std::string backup = backUpBevelsFile(path);
+        fileKnown_ = !backup.empty();
+        if (fileKnown_) {
+            const std::string text = "The file as it was is kept in '" + fileNameOf(backup) + "'.";
+            alertMessage(text.c_str());
+        }
+    }
+    return result;
 }
 
 int UserBevelLibraries::writeUserBevelSettings() {
     // Without bevels the file is still written, empty, so that a deleted last bevel stays
-    // deleted; but libraries that never read nor wrote the file know of no bevel to delete, and
-    // an empty write would wipe the user's bevels. The file takes new contents only once whole.
+    // deleted; but libraries that never read nor wrote the file, or could not read it, do not
+    // know all its bevels, and an empty write would wipe them. The file takes new contents only
+    // once whole.
     if (userDrawnBevels_->profileCount() == 0 && !fileKnown_) return 0;
     const std::string path = userDrawnBevelsPath();
     const bool saveMode = gAsciiSaveMode;
     gAsciiSaveMode = true;
     AFileIO io(nullptr, false);
-    int result = path.empty() ? -1 : io.openWrite(path.c_str());
+    // An old file with contents these libraries do not know is replaced only once a backup
+    // holds it.
+    const bool replaceable =
+        fileKnown_ || !hasContents(path) || !backUpBevelsFile(path).empty();
+    int result = path.empty() || !replaceable ? -1 : io.openWrite(path.c_str());
     for (int i = 0; result == 0 && i < userDrawnBevels_->profileCount(); ++i)
         result = userDrawnBevels_->profile(i)->writeObject(&io);
     // Closing replaces the old file, and only when every write succeeded.
